The explosion test only uses radius 4, but AddExplosionForce also promises that a radius of 0 reaches everywhere at full force. Please cover that case at more than one distance, so that treating 0 as an ordinary radius makes the test fail.

The rows vary the position, the lift and the expected velocity, while the call passes a literal 4 as the radius. Every expectation therefore describes the linear falloff 8 * (1 - d / 4) or the cut-off beyond it. The contract of AddExplosionForce also gives a radius of 0 a meaning of its own: full force at any distance. That case is easy to break, because a plain "beyond the radius" comparison rejects every body away from the centre, and a falloff that divides by the radius divides by zero. Neither mistake would fail the present rows.

I make the radius a column of Row rather than write a separate block for the special case. The body setup, the step and the comparison are the same, so only the argument has to vary. The existing rows carry 4 in that column and keep their positions, lifts and expected velocities. The comment on expected can no longer state a fixed radius, and the falloff explanation has to say that it applies to radius 4.

The clearest input is the position (5, 0, 0). With radius 4 it lies outside the explosion and expects a velocity of 0, and that row stays. With radius 0 the same position expects (8, 0, 0), since the impulse is 8 and the mass is 1. A second row at (0, 0, -50) with radius 0 expects (0, 0, -8). It is ten times as far away and on another axis, so it pins down both that distance does not weaken the push and that the direction still points away from the centre.

Two rows now share the position that SCOPED_TRACE prints, but their expected x values of 0 and 8 tell them apart in a failure. I put the new rows before the lifted one, so the comment about the last row remains true. The existing tolerance of 1e-3 also suits a velocity of 8, as the bodies have gravity switched off and take a single step.

@@ -121,24 +121,29 @@
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithLinearFalloffAndNothingBeyondItsRadius) {
   struct Row {
     Vector3 position;
+    float radius;
     float upwards;
-    Vector3 expected;  // velocity change: force 8, radius 4, impulse on mass 1
-  };
+    Vector3 expected;  // velocity change: force 8, impulse on mass 1
+  };
+  // A radius of 0 means no limit and no falloff: the full 8 at any distance, even at 5, where
+  // radius 4 gives nothing. What follows is for radius 4.
   // The push is 8 * (1 - d / 4): 6 at d = 1, 2 at d = 3, 0.02 at d = 3.99, none at 5. In the last
   // row the lift of 1 tilts the direction to (2, 1, 0), but the strength still uses d = 2, giving
   // 4 rather than the 3.53 of d = sqrt(5).
   const Row rows[] = {
-      {{1, 0, 0}, 0, {6, 0, 0}},
-      {{0, 0, -3}, 0, {0, 0, -2}},
-      {{3.99f, 0, 0}, 0, {0.02f, 0, 0}},
-      {{5, 0, 0}, 0, {0, 0, 0}},
-      {{2, 0, 0}, 1, Vector3(2, 1, 0) / std::sqrt(5.0f) * 4.0f},
+      {{1, 0, 0}, 4, 0, {6, 0, 0}},
+      {{0, 0, -3}, 4, 0, {0, 0, -2}},
+      {{3.99f, 0, 0}, 4, 0, {0.02f, 0, 0}},
+      {{5, 0, 0}, 4, 0, {0, 0, 0}},
+      {{5, 0, 0}, 0, 0, {8, 0, 0}},
+      {{0, 0, -50}, 0, 0, {0, 0, -8}},
+      {{2, 0, 0}, 4, 1, Vector3(2, 1, 0) / std::sqrt(5.0f) * 4.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(engine::ToString(row.position));
     auto& rb = Ball("debris", row.position, 0.25f);
     rb.useGravity = false;
-    rb.AddExplosionForce(8, {0, 0, 0}, 4, row.upwards, ForceMode::Impulse);
+    rb.AddExplosionForce(8, {0, 0, 0}, row.radius, row.upwards, ForceMode::Impulse);
     Steps(1);
     Vector3 v = rb.velocity();
     EXPECT_NEAR(v.x, row.expected.x, 1e-3f);
